The journey with an icon of every layer kind ends by comparing the layer records of the reopened project with those first saved. Nothing there looks at the phone, so a reopened project whose records are right but whose home screen is black, bare or still showing the previous project's icon passes. The journey should also establish that the phone shows the icon of every kind again after Open Recent, both in a 1080p still and in the live view, framed as before the save. The checks of the first opening keep their conditions and their wording.

The last stage of this journey reads the document after Open Recent, turns it into layer records and passes them with `madeRecords` to `firstRecordDifference`. The only expectation after that is that the difference is empty. This is a statement about the document in memory. It says nothing about what the person sees, although the journey is about an icon on a phone.

The two can come apart. The records belong to the editor document, while the picture depends on the icon being rendered again and handed to the phone after the project has changed. At this point the program has just held another project with another icon, so a stale icon is the likeliest fault. It is also one that a comparison of records cannot notice, because the records would be perfectly right.

Take a reopened project whose phone still shows the random icon of the project before it. With the present lines `difference` is an empty string, `step.holds` receives true and the journey passes. The same happens when the slot is black or when the phone shows no icon at all. The pictures have to be part of the final stage for any of these to fail.

The first opening already has the right measurements. It probes the slot of the still against `icon`, requires a difference from zero up to but not including `kSlotTolerance`, requires it to be below that of the still without an icon, and requires a brightness above `kNotBlack`. The live view gets the same two checks without the comparison against the blank still. I want exactly these conditions for the reopened project, so I move them into one helper, `expectIconInSlot`, instead of writing them out twice more.

The helper takes the name of the picture, the picture, the slot, the icon and an optional set of probes for the slot without an icon. The optional argument carries the one difference between the two present cases. When it is given, the helper prints the extra part about the slot without the icon and demands the smaller difference; when it is absent, only the tolerance and the brightness count. Passing "the still" and "the live view" as names reproduces the present messages word for word, so a failure of the first opening reads as it does now.

The first opening also keeps its results. With `blankSlot.difference` at 35, a still at 20 passes before and after, because 20 is below both 40 and 35. A still at 38 fails before and after, because it is under 40 but not under 35. A `SlotProbes` left at its starting difference of -1 fails in both versions through the test for zero or more, and I keep the comment on that beside the condition in the helper.

The tolerance alone is not a sharp enough test for a stale icon. It is wide because lighting and glass shift the colours, so a random icon that happens to resemble the icon of every kind could fall within it. Suppose the stale icon gives a difference of 33 and the blank slot gives 60: the slot check passes, although the wrong icon is on the phone. The final stage therefore needs a comparison that does not have to allow for lighting.

The first still provides it. Its slot shows the same icon under the same light and the same screen, so I cut that slot out and probe the reopened still against it. I then probe `newStill`, the still made while the random icon was on the phone, against the same cut-out, and require the reopened still to be the closer of the two. In the case above, a stale icon might differ from the cut-out by 25, and `newStill` would also differ by about 25, so the strict comparison fails. A correct icon should give a value near zero and pass easily.

I considered requiring the reopened slot to be closer to `icon` than to the random icon, but that sets a lit picture against flat icons. I also considered demanding that the two stills be identical, which would be simpler to state. That would tie the journey to a bit-exact renderer, and nothing here promises one. A comparison between two differences needs no new threshold and still separates the two icons.

The framing deserves a check as well, because the slot rectangle is only meaningful while the phone stands where it stood. I compare the reopened still with the first one through `framingDistance` and hold the result to `kSameFraming`, the limit that the live view already has to meet against its still. The function scales the still to the size of the other picture, and here both sizes are equal, so the scaling should change nothing. I assert the equal size first, since `slot` is in the pixels of the first still and would point elsewhere in a still of another size.

For the live view, readiness alone is not enough. `homeScreenSettled` waits until the icon render of the live view has landed and the view has then settled, which is exactly the moment I need after a change of project. Without that wait, a correct program could be photographed while the previous icon is still on the phone. After it I take `liveView`, keep the picture, compare its framing with the reopened still and probe the mapped slot. The blank still is left out there, as it is for the first live view.

I put the pictures in a step of their own after the records. The comparison of records stays an `EXPECT`, so a mismatch there does not prevent the pictures from being made, and a failed picture is reported under a step name that says what is wrong. The calls that later lines depend on are `ASSERT`: the still must exist before it is dereferenced, and the home screen must have settled before it is measured. The two new pictures get file names of their own, so they do not overwrite those of the first opening.

Three comments have to follow. The summary at the top says that Open Recent brings the records back, and it should now say that the phone shows the icon again too. The comment above the test says that the records are kept to the end, which is no longer true once a step comes after them. It should say when they are compared and why the first still is kept for the last step. The control comment beside `blankSlot` should also mention its second use.

The journey should then pin down four things about the reopened project: the same records, the same framing, the icon of every kind in the still and the same icon in the live view. The new step costs one more 1080p still and one more wait for the live view, which is probably slow on a software rasteriser. I accept that, because reopening the project from its file is the last thing the person in this journey does, and its visible result is what they would judge it by.

@@ -2,7 +2,8 @@
 // the project is opened from the File menu; the phone's home screen, in the live view and in a
 // 1080p still, shows the icon as the icon renderer flattens it alone; the live view is framed like
 // the still; the project is saved under a new name; File > New brings a new random icon to the
-// phone; Open Recent brings the project back with every layer record as it was first saved.
+// phone; Open Recent brings the project back with every layer record as it was first saved, and
+// the phone shows its icon again, in a still and in the live view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,13 +31,31 @@
 namespace fs = std::filesystem;
 using namespace vellicor::journeys;
 
+// Expects the slot of `picture` to show `icon` and not to be black. `where` names the picture in
+// the output and in the failures ("the still"). With `blank`, the probes of the same slot without
+// an icon, the picture must also be closer to the icon than that plain slot is.
+void expectIconInSlot(const JourneySteps& step, const std::string& where, const QImage& picture, const QRect& slot,
+                      const QImage& icon, const std::optional<SlotProbes>& blank = std::nullopt) {
+  const SlotProbes probes = probeSlot(picture, slot, icon);
+  std::cout << "  in " << where << " the slot " << probes.text();
+  if (blank) std::cout << "; without the icon it " << blank->text();
+  std::cout << "\n";
+  // A `SlotProbes` starts with a difference of -1, which would pass as under the tolerance without
+  // the test for zero or more.
+  EXPECT_TRUE(step.holds(probes.difference >= 0 && probes.difference < kSlotTolerance &&
+                             (!blank || probes.difference < blank->difference),
+                         where + "'s slot shows the icon: it " + probes.text()));
+  EXPECT_TRUE(step.holds(probes.brightness > kNotBlack, where + "'s slot is not black: " + probes.text()));
+}
+
 // Carries measurements forward through one run, so the order of the stages matters: the still
 // without an icon must exist before the slot can be found, and that one rectangle then places the
 // probes in every later picture. The same showcase is written into both projects, which leaves the
 // icon as the intended difference between their stills. ASSERT guards values that later stages
 // dereference or measure with, while EXPECT lets the run go on and report further mismatches. The
-// records taken from the document in memory are kept to the end, when the project has been through
-// two saves and two loads.
+// records taken from the document in memory are compared after Open Recent, when the project has
+// been through two saves and two loads. The first still is kept for the last step, which holds the
+// pictures of the reopened project to it.
 TEST(Journeys, APersonOpensAnIconOfEveryLayerKindSavesItAndOpensItAgain) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
   JourneySteps step("a person with an icon of every layer kind");
@@ -98,17 +117,10 @@
   // in a still 1920 wide, the slot may be at most 479 wide.
   ASSERT_TRUE(step.holds(slot.width() >= 12 && slot.height() >= 12 && slot.width() < still->width() / 4,
                          "the icon changes one small square of the still"));
-  const SlotProbes inStill = probeSlot(*still, slot, *icon);
-  // The control for the check below: a plain slot could lie within the tolerance by chance. With
-  // 35 here, an icon slot at 38 fails although it is under 40.
+  // The control for this still and for the one of the reopened project: a plain slot could lie
+  // within the tolerance by chance. With 35 here, an icon slot at 38 fails although it is under 40.
   const SlotProbes blankSlot = probeSlot(*blankStill, slot, *icon);
-  std::cout << "  in the still the slot " << inStill.text() << "; without the icon it " << blankSlot.text() << "\n";
-  // A `SlotProbes` starts with a difference of -1, which would pass as under the tolerance without
-  // the test for zero or more.
-  EXPECT_TRUE(step.holds(inStill.difference >= 0 && inStill.difference < kSlotTolerance &&
-                             inStill.difference < blankSlot.difference,
-                         "the still's slot shows the icon: it " + inStill.text()));
-  EXPECT_TRUE(step.holds(inStill.brightness > kNotBlack, "the still's slot is not black: " + inStill.text()));
+  expectIconInSlot(step, "the still", *still, slot, *icon, blankSlot);
 
   step("the live view is framed like the still and shows the icon in the slot");
   QImage live;
@@ -120,11 +132,7 @@
                                                                     std::to_string(framing)));
   // `slot` is in the still's pixels, so it is mapped to the live view's size first; that mapping
   // relies on the equal framing checked above.
-  const SlotProbes inLive = probeSlot(live, slotInLiveView(slot, *still, live), *icon);
-  std::cout << "  in the live view the slot " << inLive.text() << "\n";
-  EXPECT_TRUE(step.holds(inLive.difference >= 0 && inLive.difference < kSlotTolerance,
-                         "the live view's slot shows the icon: it " + inLive.text()));
-  EXPECT_TRUE(step.holds(inLive.brightness > kNotBlack, "the live view's slot is not black: " + inLive.text()));
+  expectIconInSlot(step, "the live view", live, slotInLiveView(slot, *still, live), *icon);
   EXPECT_FALSE(log.contains("no app icon renderer"));
   EXPECT_FALSE(log.contains("bake failed"));
 
@@ -190,6 +198,38 @@
       layerRecordsOf(app.state().read(kestrune::editorDocumentProvider));
   const std::string difference = firstRecordDifference(madeRecords, reopened);
   EXPECT_TRUE(step.holds(difference.empty(), "the layer records are those first saved; they differ at " + difference));
+
+  step("the phone of the reopened project shows the icon of every kind again");
+  const std::optional<QImage> reopenedStill = mcpStill(app, "every_kind_reopened_still.png");
+  // `slot` is in the first still's pixels, so it fits only a still of the same size.
+  ASSERT_TRUE(step.holds(reopenedStill.has_value() && reopenedStill->size() == still->size(),
+                         "the render tool makes a still of the reopened project"));
+  const double stillFraming = framingDistance(*reopenedStill, *still);
+  std::cout << "  the reopened still differs from the first still by " << stillFraming << "\n";
+  EXPECT_TRUE(step.holds(stillFraming >= 0 && stillFraming < kSameFraming,
+                         "the reopened still is framed like the first: " + std::to_string(stillFraming)));
+  expectIconInSlot(step, "the reopened still", *reopenedStill, slot, *icon, blankSlot);
+  // The tolerance allows for the lighting, so a stale icon of similar colours could pass it. The
+  // first still's slot has the same lighting: against it the reopened still must be closer than
+  // the still of the new project, which a phone left with the new icon is not.
+  const QImage firstSlot = still->copy(slot);
+  const SlotProbes reopenedToFirst = probeSlot(*reopenedStill, slot, firstSlot);
+  const SlotProbes newToFirst = probeSlot(*newStill, slot, firstSlot);
+  std::cout << "  against the first still's slot the reopened one " << reopenedToFirst.text()
+            << "; the new project's " << newToFirst.text() << "\n";
+  EXPECT_TRUE(step.holds(reopenedToFirst.difference >= 0 && reopenedToFirst.difference < newToFirst.difference,
+                         "the slot looks as in the first still, not as in the new project: it " +
+                             reopenedToFirst.text()));
+  // The live view may be ready while its render of the icon is still under way.
+  ASSERT_TRUE(homeScreenSettled(app));
+  const QImage reopenedLive = liveView(app);
+  reopenedLive.save(QString::fromStdString((picturesFolder() / "every_kind_reopened_live.png").string()));
+  const double liveFraming = framingDistance(reopenedLive, *reopenedStill);
+  std::cout << "  the reopened live view differs from its still by " << liveFraming << "\n";
+  EXPECT_TRUE(step.holds(liveFraming >= 0 && liveFraming < kSameFraming,
+                         "the reopened live view is framed like its still: " + std::to_string(liveFraming)));
+  expectIconInSlot(step, "the reopened live view", reopenedLive, slotInLiveView(slot, *reopenedStill, reopenedLive),
+                   *icon);
 }
 
 }  // namespace
